The interface promises that a spawn density of 0 or less keeps no particle and one above 1 keeps every particle. The erosion tests try densities only from 0 to 1, so a host whose mask overshoots that range relies on unchecked behaviour. Cover uniform densities above 1 and below 0, both in whole runs and in a single spawn with its particle list.

The whole-run test on the 64 x 64 grid compares a run without a density against one with a density of 1 everywhere, and then requires that a density of zeros leaves the largest flow value at 0. Those are the two ends of the range. The interface goes further: a density is a chance, and it says that 0 or less keeps none and above 1 keeps every particle. Masks painted or scaled by a host easily overshoot, so values outside the range are legitimate input. No check covers them today.

The gap matters because 1 and 0 can work while their neighbours fail. If a density of 2.5 were wrapped, scaled or used as a weight, the present checks would still pass, since they see only densities from 0 to 1. With the new checks, 2.5 everywhere must give heights, flow, deposition and erosion equal bit for bit to the run without a density. Likewise, -1.5 everywhere is untested at present. It will have to finish, leave the largest flow at 0 and give the same heights as the run with zeros.

I put the whole-run checks into the existing test because the reference runs it needs, without a density and with zeros, are already there. Comparing against them is stronger than checking only that the run finishes or that flow is above 0, since losing even a few particles would probably change some bits. I keep the densities uniform: coarser levels probably work on a reduced density, and a mask that mixes values on both sides of a bound would make the expected result depend on how neighbouring cells are blended. I leave NaN out, because the interface does not say what it means here.

A whole run shows the outcome but not where a fault lies, so I also want a test of a single spawn. With 40 candidates, a density of 2.5 must return 40 and a density of -1.5 must return 0. The particles listed afterwards must be exactly those kept, each once and under its own band, which expect_listed_once_by_band already checks. The negative case is worth having for its own sake: it is a spawn that keeps nothing, so the list for the next launch has to be empty, and the band counters have to be 0 just as after a full spawn. I make this a test of its own, so that its name states the rule and the existing cases stay as they are.

Each case needs its own erosion object, since the density is given at construction. It also gets its own copy of the terrain, because the object writes its heights back when it goes, and the next case should start from the same ground. It gets fresh working buffers too, so no list or counter from the first case can hide a fault in the second. Nothing in the library has to change, as these checks only hold it to what the interface already promises.

@@ -159,6 +159,17 @@
   EXPECT_TRUE(same_bits(without.erosion, ones.erosion));
   // With a density of zeros no particle is kept: no visit anywhere.
   EXPECT_EQ(*std::max_element(zeros.flow.begin(), zeros.flow.end()), 0.0f);
+  // Densities outside 0 to 1 act as the nearer end: above 1 every particle is kept, below 0 none.
+  run_grids above(p), below(p);
+  const std::vector<float> all_above(64 * 64, 2.5f), all_below(64 * 64, -1.5f);
+  ASSERT_EQ(run_erosion(handle, above, p, all_above.data()), RUN_FINISHED);
+  ASSERT_EQ(run_erosion(handle, below, p, all_below.data()), RUN_FINISHED);
+  EXPECT_TRUE(same_bits(without.heights, above.heights));
+  EXPECT_TRUE(same_bits(without.flow, above.flow));
+  EXPECT_TRUE(same_bits(without.deposition, above.deposition));
+  EXPECT_TRUE(same_bits(without.erosion, above.erosion));
+  EXPECT_EQ(*std::max_element(below.flow.begin(), below.flow.end()), 0.0f);
+  EXPECT_TRUE(same_bits(zeros.heights, below.heights));
 }
 
 TEST_F(ErosionRunTest, OddWideAndTinyGridsRun) {
@@ -438,6 +449,30 @@
   }
 }
 
+// A density outside 0 to 1 acts as the nearer end of that range: above 1 a spawn keeps every candidate, below 0
+// none, and its list is then empty.
+TEST_F(ErosionLaunchTest, ASpawnTakesADensityOutsideItsRangeAsTheNearerEnd) {
+  constexpr std::uint32_t candidates = 40;
+  const struct {
+    float density;
+    std::uint32_t kept;
+  } cases[] = {{2.5f, candidates}, {-1.5f, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.density);
+    // Each case erodes its own copy of the terrain, so both start from the same ground.
+    std::vector<float> density(heights.size(), c.density), terrain = heights;
+    ParallelErosion eroded{queue,       params,            terrain.data(), density.data(),
+                           flow.data(), deposition.data(), erosion.data(), host_a::record()};
+    level_work work(candidates, height);
+    ASSERT_EQ(eroded.spawn(eroded.root, work, 7, candidates), c.kept);
+    std::set<std::uint32_t> kept;
+    for (std::uint32_t i = 0; i < c.kept; ++i) kept.insert(i);
+    expect_listed_once_by_band(work, kept);
+    const sycl::host_accessor counters{work.band_counters, sycl::read_only};
+    for (std::size_t i = 0; i < counters.size(); ++i) ASSERT_EQ(counters[i], 0u);
+  }
+}
+
 TEST_F(ErosionLaunchTest, AFlowLaunchCountsEveryStepAndListsEverySurvivorOnce) {
   std::vector<sycl::vec<float, 2>> positions;
   // Since i < 60, i % 61 is just i: particle 59 starts at (47.01, 30.5), inside the 48 x 32 grid.
